When `writePng` saves a screenshot, it builds several full-size copies of the picture in memory before any byte reaches the disk. At the peak there are four of them on top of the caller's own `rgb` buffer, which is wasteful for a helper that does no compression.

Please make `writePng` need only one full-size buffer of its own while it works. The resulting file must stay byte for byte the same for the same picture, and the function must still return false when the arguments are invalid, the file cannot be opened or a write fails.

The PNG itself is simple: a signature, then the chunks `IHDR`, `IDAT` and `IEND`. The waste is in how `IDAT` comes about. `writePng` first copies every row into `raw` with a filter byte in front, then copies `raw` block by block into `z`. After that, `chunk` copies `z` into `body` behind the type letters, and finally copies `body` into `file`. None of the four vectors is released before the data chunk is complete, so all of them are alive at the same moment.

For a 1140 x 700 picture, which is the size the feedback window test saves, a row takes 3421 bytes with its filter byte, so `raw` holds 2394700 bytes. `z` adds 2 bytes of zlib header, 37 block headers of 5 bytes and 4 bytes of checksum, which makes 2394891. `body` is 4 bytes longer than that, and `file` is a little longer again. That is roughly 9.6 million bytes of content for a picture whose `rgb` is 2394000 bytes, before counting any spare capacity from vector growth.

Only one of these buffers earns its place. The chunk length is written ahead of the data, and a finished `z` gives it directly through `data.size()`. I therefore keep `z` and get rid of the other three. `raw` goes because its bytes can be computed from `rgb` at the moment a block needs them. `body` and `file` go because `chunk` can write to the open file instead of appending to a vector.

`body` exists because the checksum covers the type letters and the data together, and today they have to be contiguous for the single `crc32` call. `crc32` already takes a starting value, though, and it inverts that value on entry and the result on return. Feeding it the result of one call therefore continues the same checksum. Running it over the four letters and then over `data` gives the same number as running it over both joined together, with no copy needed.

Going further and streaming the pixels without any `z` is possible, since the length can be calculated from the width and height. It would spread the checksum, the block framing and the write status over many small writes, and the computed length would have to agree exactly with what is written afterwards. For a screenshot helper in the tests I don't think that is worth it. With `z` complete before `fopen`, an existing file is also not truncated until the packed data is ready, as today.

Without `raw`, the block loop has to produce the filtered bytes itself. A position `pos` in the unpacked stream is a filter byte when `pos % rowSize` is 0. Otherwise it is a sample, and its index in `rgb` is `pos` minus the filter bytes passed so far, which number `pos / rowSize + 1`. Blocks don't line up with rows, because 65535 is not a multiple of 3421, but this formula depends only on `pos`, so a block may begin in the middle of a row. The two Adler-32 sums move into the same loop, since they need the same bytes in the same order.

A single pixel with the values 10, 20 and 30 makes a good check by hand. The unpacked bytes are 0, 10, 20, 30, so `a` ends at 61 and `b` at 104. Under both the present and the new code, `z` is 78 01, the block header 01 04 00 FB FF, the four bytes 00 0A 14 1E, and the checksum 00 68 00 3D. That is 15 bytes, and the whole file comes to 72. What differs is only that those bytes are no longer duplicated on the way out.

The present loop condition also admits `pos == 0` for an empty `raw`. That case cannot arise, because the guard at the top rejects a width or height of zero or less, so the unpacked size is at least 4. The plain condition `pos < rawSize` is enough, and the loop ends by itself after the block marked `last`. I also reserve `z` at its calculated size, so that growing it doesn't briefly hold two large allocations. When the unpacked size is an exact multiple of 65535, the reservation is 5 bytes too generous, which is harmless.

Failure handling needs some care now that there are several writes instead of one. Joining them with `&&` stops at the first short write, and `fclose` still runs before the result is examined, so the file is closed in every case and a failed final flush still yields false. `IEND` has no data, and an empty vector may return a null pointer from `data()`, so the small write helper skips `fwrite` for it. The cast of the chunk length to 32 bits stays as it is.

A test should pin the exact 72 bytes of the one-pixel file, and then a picture large enough to need more than one block, with varied pixel values so that a shifted index would show up. A size whose unpacked length is exactly 65535 is also useful, for instance 7281 x 3 with its rows of 21844 bytes as a near miss at 65532, and 1 x 16384 at 65536 just above the limit. An unwritable path should still return false.

@@ -1,7 +1,7 @@
 /*
- * Builds a whole PNG in memory and writes it out in one call. writePng turns the rows into a zlib
- * stream of stored blocks, and chunk frames each part with its length and checksum. The order of
- * the chunks matters: header, data, end.
+ * Writes a PNG chunk by chunk. writePng packs the rows straight into a zlib stream of stored
+ * blocks, the only full-size buffer here, and chunk writes each part to the file framed with its
+ * length and checksum. The order of the chunks matters: header, data, end.
  */
 #include "png_writer.h"
 
@@ -26,61 +26,64 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// An empty vector may hand out a null pointer, which fwrite need not accept, so it is skipped.
+bool put(FILE* f, const std::vector<uint8_t>& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
 // The length counts the data alone, while the checksum covers the four type letters too.
-void chunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
-    put32(file, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    file.insert(file.end(), body.begin(), body.end());
-    put32(file, crc32(body.data(), body.size()));
+bool chunk(FILE* f, const char* type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> head;
+    put32(head, static_cast<uint32_t>(data.size()));
+    head.insert(head.end(), type, type + 4);
+    // The checksum runs on from the letters to the data, so the two need not be joined in memory.
+    std::vector<uint8_t> tail;
+    put32(tail, crc32(data.data(), data.size(), crc32(head.data() + 4, 4)));
+    return put(f, head) && put(f, data) && put(f, tail);
 }
 
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3) return false;
-    std::vector<uint8_t> raw;
-    raw.reserve((static_cast<size_t>(width) * 3 + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
-        raw.insert(raw.end(), row, row + static_cast<size_t>(width) * 3);
-    }
+    // Unpacked, each row is one filter byte followed by its pixels.
+    const size_t rowSize = static_cast<size_t>(width) * 3 + 1;
+    const size_t rawSize = rowSize * height;
     std::vector<uint8_t> z{0x78, 0x01};
+    // Two bytes of zlib header, five for each block header and four for the checksum.
+    z.reserve(2 + (rawSize / 65535 + 1) * 5 + rawSize + 4);
     // Adler-32 sums over the unpacked bytes, filter bytes included.
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
+    for (size_t pos = 0; pos < rawSize;) {
         // A stored block has a 16-bit length, so 1140 x 700 pixels (2394700 bytes) need 37 blocks.
-        const size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        const bool last = pos + n >= raw.size();
+        const size_t n = rawSize - pos < 65535 ? rawSize - pos : 65535;
+        const bool last = pos + n >= rawSize;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n & 0xFF));
         z.push_back(static_cast<uint8_t>(n >> 8));
         // The length is repeated with its bits inverted, low byte first.
         z.push_back(static_cast<uint8_t>(~n & 0xFF));
         z.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-        if (last) break;
+        for (const size_t end = pos + n; pos < end; ++pos) {
+            // Filter byte 0 means no filter; pos runs ahead of rgb by one such byte per row begun.
+            const uint8_t byte = pos % rowSize == 0 ? uint8_t{0} : rgb[pos - pos / rowSize - 1];
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
     }
     put32(z, (b << 16) | a);
 
-    std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
     // Eight bits per channel, colour type RGB, default compression and filtering, no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
-    chunk(file, "IHDR", header);
-    chunk(file, "IDAT", z);
-    chunk(file, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    const bool ok = put(f, signature) && chunk(f, "IHDR", header) && chunk(f, "IDAT", z) &&
+                    chunk(f, "IEND", {});
     // fclose comes first so the file is closed even after a short write, and a failed flush also
     // returns false.
     return std::fclose(f) == 0 && ok;
